When the help window floats, it cannot be closed with the Esc key. This is awkward when an additional tool is shown, because the button panel is hidden then. Pressing plain Esc should close the floating window, and the close button's tooltip should mention the key. The docked help page must not react to Esc.

The `event` override reacts only to `QEvent::ParentChange`, where it changes the dock button's tooltip. Every other event, including a key press, goes straight to `QWidget::event`, which does not close an ordinary tool window on Esc. The "&Zamknij" button has a mnemonic, but the button panel stays hidden while an additional tool is shown, until the window is closed once. In that state the user has neither the button nor a key of the window's own to close it.

I handle the key in `event` because the override already exists and already depends on `docked()`. A `QShortcut` would also work, but it would have to be switched off on docking, and it could clash with an Esc shortcut of the main window. With a plain key press, the focused child gets the key first and the window sees it only if the child leaves it unhandled. The web view probably passes unhandled keys to its parent in the same way, but that still has to be checked with the real engine.

The condition is narrow: the window must not be docked, the key must be `Qt::Key_Escape`, and there must be no modifiers. For a floating window, Esc falls through to `QWidget::event` today and the window stays open. With the change, the event is accepted, `closeWindow()` runs and `event` returns true. Shift+Esc, or Esc on the docked page, still reaches `QWidget::event` as before. Closing only hides the window, so closing it during key delivery destroys nothing.

The close button gets a tooltip that names the key, so that users can discover it. The tooltip must not promise Esc while the window is docked, so it is emptied on docking and set again on undocking, beside the dock button's tooltip. A test should send Esc to the floating window and expect it hidden, then send Esc to the docked page and expect it still shown, and check the tooltip in both states.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,6 +63,7 @@
     m_contentsButton->setFont(bold);
     m_closeButton = new QPushButton(QStringLiteral("&Zamknij"), m_buttonPanel);
     m_closeButton->setObjectName(QStringLiteral("Button2"));
+    m_closeButton->setToolTip(QStringLiteral("Zamknij okno pomocy (Esc)"));
     m_dockButton = new QToolButton(m_buttonPanel);
     m_dockButton->setObjectName(QStringLiteral("dockButton"));
     m_dockButton->setIcon(Glyphs::icon(Glyphs::Glyph::Dock));
@@ -233,10 +235,22 @@
 
 bool HelpBrowser::event(QEvent* event)
 {
-    // Docking and undocking reparent the window, so the dock button's tooltip is updated on each
-    // parent change.
-    if (event->type() == QEvent::ParentChange)
+    // Docking and undocking reparent the window, so the tooltips of the dock and close buttons are
+    // updated on each parent change.
+    if (event->type() == QEvent::ParentChange) {
         m_dockButton->setToolTip(docked() ? QStringLiteral("Odłącz od palety zasobów")
                                           : QStringLiteral("Zadokuj na palecie zasobów"));
+        m_closeButton->setToolTip(docked() ? QString() : QStringLiteral("Zamknij okno pomocy (Esc)"));
+    }
+    // Esc closes the floating window, also while a tool hides the button panel. Docked, the key is
+    // left to the main window.
+    if (event->type() == QEvent::KeyPress && !docked()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            closeWindow();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
